The Windows tests never check a portable copy whose folder refuses new files. The one test of an unwritable folder depends on a read-only file system that Wine offers, so it is skipped on an ordinary Windows machine, and the folder it uses counts as installed. Please cover a folder that has portable.txt but whose access list forbids creating files. The history must then go to the user's folder, nothing may be left behind, and the program folder must be chosen again once the list permits it. Where access lists have no effect, the check should be skipped.

The rule for history.tqc has two conditions: the program folder is used only when the copy is not installed and the program may write there. On Windows, a copy counts as installed when portable.txt is missing from its folder. A useful test of the second condition therefore needs a folder that has portable.txt and still refuses new files. The present tests do not have that combination.

The existing test of an unwritable folder gets its folder from unwritableFolder(), which finds a read-only file system through the Z: drive that Wine maps, and otherwise returns an empty string. With an empty string the test calls QSKIP, so on an ordinary Windows machine it checks nothing. That is the platform where access lists matter most, because the WritableFolder.h header says that Windows decides write access through them and that Qt's file information does not read them.

Even under Wine the test leaves a gap. It asserts isInstalled(folder), so the folder has no portable.txt, and automaticHistoryFolder must return "C:/user" for that reason alone. If automaticHistoryFolder stopped asking whether the folder is writable, that comparison would still pass. The direct check of acceptsNewFiles would pass too, since it tests the helper and not its use in the decision.

I want a temporary folder with portable.txt whose access list denies file creation to everyone. The read-only attribute is no substitute, because on a Windows directory it does not stop files from being created inside. Putting portable.txt into the folder that Wine offers is not possible either, since that folder refuses new files. Changing the list of a folder the test has made itself is the direct way, and it needs no elevated rights because the owner may change the list.

Windows can build a security descriptor from a short string, and SetFileSecurityW applies it to the folder. Two strings are enough. D:(A;;FA;;;WD) grants full access to everyone, and D:(D;;0x2;;;WD)(A;;FA;;;WD) puts a denial of right 0x2, FILE_ADD_FILE, in front of the same grant. Only file creation is refused, so portable.txt can still be found and the folder can still be listed. Reading the old list, merging a rule into it and restoring it later would take much more code for a folder that is thrown away anyway. The functions come from sddl.h and the Windows headers; their import library, advapi32, is probably linked by default with the usual toolchains, which is worth checking in the build.

Take a temporary folder P that contains portable.txt. In the present writableProgramFolder test, the portable row expects isInstalled(P) to be false and automaticHistoryFolder(P, "C:/user") to return P. With the denying list on P, isInstalled(P) must still be false, but acceptsNewFiles must return false and the history folder must be "C:/user". Because portable.txt is present, only the refusal of new files can account for that result. An implementation that forgot to ask would return P and fail the comparison.

Some environments accept an access list without enforcing it, for example a Wine session that runs as root. There the new expectations would fail for a reason that has nothing to do with the program. The test therefore tries to open probe.txt with QFile after setting the list, and skips if that succeeds. I use QFile on purpose: if acceptsNewFiles decided whether to skip, a faulty acceptsNewFiles that always returned true would turn its own failure into a skip. The test also skips if the list cannot be set at all.

Cleaning up needs care. Under Wine the denial probably becomes a missing write permission on the Unix directory, and then portable.txt could not be deleted from it. A qScopeGuard declared after the QTemporaryDir sets the open list again on every way out, including a failed check or a skip. It is destroyed before the temporary folder, so the folder is open by the time it is removed. The probe file is declared after the guard, so its handle is closed first.

The test should also pin down two neighbouring facts. While the denial is in force, the folder must contain portable.txt and nothing else, so the refused attempt leaves no trace. After the test sets the open list itself, acceptsNewFiles must return true and automaticHistoryFolder must return the program folder. This second half shows that the access list caused the earlier answer, and that the answer follows the folder's current state.

The new test needs the same mark file and the same conversion to a native wide path that the existing tests write out in place. I move these into markPortable and nativePath and use them in the old tests too, so that all of them build their input in the same way. The conversion is the same expression as before, and the mark is still an empty portable.txt opened for writing, with the result still verified. No existing check is dropped, and the test on the read-only file system stays, because it covers a different kind of refusal.

@@ -8,14 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
+// needs windows.h before it
+#include <sddl.h>
 
 using namespace tinqua::platform;
 
 namespace {
+std::wstring nativePath(const QString& folder) {
+    return QDir::toNativeSeparators(folder).toStdWString();
+}
+
+// Makes the folder that of a portable copy.
+bool markPortable(const QString& folder) {
+    QFile mark(QDir(folder).filePath("portable.txt"));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Access lists for a folder the test made itself: everything allowed to
+// everyone, and the same without new files (0x2 is FILE_ADD_FILE).
+const wchar_t* const openList = L"D:(A;;FA;;;WD)";
+const wchar_t* const noNewFilesList = L"D:(D;;0x2;;;WD)(A;;FA;;;WD)";
+
+bool setAccessList(const QString& folder, const wchar_t* list) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return false;
+    const bool done = SetFileSecurityW(nativePath(folder).c_str(), DACL_SECURITY_INFORMATION,
+                                       descriptor) != 0;
+    LocalFree(descriptor);
+    return done;
+}
+
 // A folder no one may create files in: a read-only file system where one is
 // at hand (Wine maps Z: to the root of the Unix side), else none.
 QString unwritableFolder() {
@@ -36,6 +65,7 @@
     void writableProgramFolder();
     void missingProgramFolderUsesUserFolder();
     void unwritableProgramFolderUsesUserFolder();
+    void deniedPortableFolderUsesUserFolder();
     void colorsBesideProgram();
     void userDataFolderIsLocalAppData();
 };
@@ -52,11 +82,10 @@
     QTemporaryDir program;
     QStringList entries;
     if (portable) {
-        QFile mark(program.filePath("portable.txt"));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
+        QVERIFY(markPortable(program.path()));
         entries << "portable.txt";
     }
-    QVERIFY(windows::acceptsNewFiles(QDir::toNativeSeparators(program.path()).toStdWString()));
+    QVERIFY(windows::acceptsNewFiles(nativePath(program.path())));
     QCOMPARE(isInstalled(program.path()), !portable);
     QCOMPARE(automaticHistoryFolder(program.path(), "C:/user"),
              portable ? program.path() : QString("C:/user"));
@@ -75,9 +104,32 @@
     const QString folder = unwritableFolder();
     if (folder.isEmpty())
         QSKIP("no folder at hand that refuses new files");
-    QVERIFY(!windows::acceptsNewFiles(QDir::toNativeSeparators(folder).toStdWString()));
+    QVERIFY(!windows::acceptsNewFiles(nativePath(folder)));
     QVERIFY(isInstalled(folder));
     QCOMPARE(automaticHistoryFolder(folder, "C:/user"), QString("C:/user"));
+}
+
+void tst_WindowsProgramFiles::deniedPortableFolderUsesUserFolder() {
+    QTemporaryDir program;
+    QVERIFY(markPortable(program.path()));
+    // Opened again on every way out, so that the folder can be removed.
+    const auto reopen = qScopeGuard([&] { setAccessList(program.path(), openList); });
+    if (!setAccessList(program.path(), noNewFilesList))
+        QSKIP("the temporary folder takes no access list");
+    // Tried through Qt, because acceptsNewFiles is itself under test here.
+    QFile probe(program.filePath("probe.txt"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("access lists are not enforced here");
+
+    QVERIFY(!windows::acceptsNewFiles(nativePath(program.path())));
+    QVERIFY(!isInstalled(program.path()));
+    QCOMPARE(automaticHistoryFolder(program.path(), "C:/user"), QString("C:/user"));
+    QCOMPARE(folderEntries(program.path()), QStringList("portable.txt"));
+
+    // the access list alone made the difference
+    QVERIFY(setAccessList(program.path(), openList));
+    QVERIFY(windows::acceptsNewFiles(nativePath(program.path())));
+    QCOMPARE(automaticHistoryFolder(program.path(), "C:/user"), program.path());
 }
 
 void tst_WindowsProgramFiles::colorsBesideProgram() {
